The low-time warning should read as one countdown, and in the last ten seconds it should be hard to miss. Today the bar's pulse is weakest at the moment the displayed second changes and the tick sounds, and it only jumps to its peak a tenth later. The last seconds also look no more urgent than 0:30, and a player with sound effects off gets no per-second cue beyond that pulse. Make the pulse peak exactly as the displayed second changes. From 0:10 down, make the time figures flash as each second passes, with sound on or off, and make the bar pulse taller.

The display reads the level clock in two different ways. The figures and the tick go through ShownSeconds, which rounds to the nearest tenth and then rounds up to a whole second. The pulse takes czasPlanszaSek raw and uses its fractional part, left - std::floor(left). The two readings disagree exactly where they should meet, at the whole second.

With 29.0 seconds left, ShownSeconds gives 29. The frame before, at 29.1, it gave 30, so this is the frame in which the shown second drops and the tick is due. The fractional part of 29.0 is 0, so beat is 0: the fill has a green value of 0.25 and a vertical scale of 1.0, the lowest point of the pulse. At 28.9 the beat leaps to 0.9 and the scale to 1.225. The comment above the calculation promises bright and tall as a whole second passes, yet the bar is dimmest and shortest at that very moment.

Float error makes it worse. The existing comment in ShownSeconds already says that the clock runs down in float steps and may read 299.89999 instead of 299.9. A clock meant to be at 29.0 may therefore sit slightly below 29, which gives a beat of almost 1, or slightly above it, which gives a beat of almost 0. Whether the pulse peaks on the tick or a tenth later depends on which side the rounding error falls.

I want one source for all of this, so I split the rounding to tenths out of ShownSeconds into ClockTenths and keep ShownSeconds as the round-up on top of it. The checks for zero, negative values and not-a-number, as well as the 1e12 cap, stay in the tenths step, so ShownSeconds returns what it returns today for any input. That matters because the text and the tick depend on it.

BeatAt then counts the tenths since the shown second last changed: ShownSeconds times ten, minus ClockTenths. That count runs from 0 to 9, and the beat is 1 minus a tenth of it. At 29.0 the count is 0 and the beat is 1, so the fill's green is 0.45 and its vertical scale is 1.25. At 28.9 the count is 1 and the beat is 0.9, as it is today, and at 28.1 it is 0.1. On the clock's tenths, only the whole second changes value, and a reading a hair above or below it now gives the same peak.

I considered keeping the raw fraction and replacing 0 with 1 at whole seconds. That would handle exactly 29.0 but not a value just above it, so it would need its own tolerance beside the rounding that already exists. Deriving the beat from the tenths avoids a second rule that could drift away from the first.

For the final countdown I need something visible on the figures themselves, since the bar has almost run out by then. CounterDisplay already provides Flash(), which draws the label larger for a moment and lets it shrink back over kFlashSeconds, 0.6 seconds of game time. That is shorter than one second, so each flash ends before the next one starts. Reusing it needs no new state, whereas a separate scaling of the label here would compete with the base class for the same label.

Tick is the right place to trigger it, because passed is already true only in a frame where the shown second has gone down. Today a single condition joins that with Warning(), the clip and the sound setting. I separate the question of whether a warned second has passed from the question of whether to play a sound, and the flash goes between the two. It therefore happens with sound effects off and also when the scene gives no tickSound, while the sound keeps its conditions and its volume.

The boundary is the shown second, not the raw time: going from 10.1 to 10.0 changes the figures from 0:11 to 0:10, and that gives the first flash. Since Warning() still has to hold, a scene with lowTime set to 5 starts flashing at 0:05. By its documentation the warning covers a mine still running, so a paid or expired mine should not flash. A clock that stands still does not set passed, so it does not flash repeatedly either.

The order in Update matters for this. CounterDisplay::Update runs first now and Tick after it, so a flash started in Tick would probably first be drawn one frame after its second appeared. Calling Tick first lets the base class write the new figures and advance the flash in the same frame. Tick reads the clock, its own fields and the sound setting, but never the label, so it does not rely on the label having been written. I still have to check that Flash() is harmless on an object without a label, which is probably the case.

The bar's pulse doubles its height from the same boundary, from a quarter to a half of the fill's own height. At 9.5 seconds the figures show 0:10 and the beat is 0.5, so the scale goes from 1.125 today to 1.25. At 10.5 the shown second is 11 and the scale stays at 1.125. I leave the fill's colours as they are, since it is already red. It is worth looking at whether a fill half as tall again still fits its surroundings in the scene.

Tests should pin the fill's scale at 29.0, 28.9 and 28.1, plus values just above and just below 29, which must agree with each other. For the countdown, stepping the clock from 11.1 to 11.0 should leave Flashing() false, and stepping it from 10.1 to 10.0 should make it true with sound effects off. A step to 0:00 should start no new flash, and neither should a frame in which the clock has not moved.

@@ -19,16 +19,43 @@
 
 namespace {
 
-/// The whole seconds the clock shows for `seconds` left.
-int64_t ShownSeconds(float seconds) {
-    // The clock runs down in tenths of a second by float steps, so 299.9 may read 299.89999: count in
-    // tenths first, then round up to whole seconds.
+/// The shown second from which the mine's end is counted down: the figures flash as each second passes
+/// and the bar beats taller.
+constexpr int64_t kFinalSeconds = 10;
+
+/// How much the bar's fill grows at the height of a beat, as a share of its own height: in the warning,
+/// and in its final seconds.
+constexpr float kBarGrowth = 0.25f;
+constexpr float kFinalBarGrowth = 0.5f;
+
+/// The tenths of a second in `seconds` left; 0 for no time left, negative time or not a number.
+int64_t ClockTenths(float seconds) {
+    // The clock runs down in tenths of a second by float steps, so 299.9 may read 299.89999: the figures,
+    // the ticks and the beat all start from the nearest tenth, so that they change together.
     if (!(seconds > 0.0f))
         return 0;
     double tenths = std::round(static_cast<double>(seconds) * 10.0);
     // Beyond any mine's clock; keeps the conversion defined for huge values and infinity.
     tenths = std::min(tenths, 1e12);
-    return (static_cast<int64_t>(tenths) + 9) / 10;
+    return static_cast<int64_t>(tenths);
+}
+
+/// The whole seconds the clock shows for `seconds` left: its tenths, rounded up.
+int64_t ShownSeconds(float seconds) {
+    return (ClockTenths(seconds) + 9) / 10;
+}
+
+/// The warning's beat for `seconds` left: 1 as the shown second changes, then a tenth less with each
+/// tenth of a second, down to 0.1 just before the next change.
+float BeatAt(float seconds) {
+    const int64_t sinceChange = ShownSeconds(seconds) * 10 - ClockTenths(seconds);
+    return 1.0f - 0.1f * static_cast<float>(sinceChange);
+}
+
+/// How much the bar's fill is grown in the warning with `seconds` left, as a share of its own height.
+float BarGrowthAt(float seconds) {
+    const float most = ShownSeconds(seconds) <= kFinalSeconds ? kFinalBarGrowth : kBarGrowth;
+    return most * BeatAt(seconds);
 }
 
 }  // namespace
@@ -64,13 +91,20 @@
     const int64_t second = ShownSeconds(gm->czasPlanszaSek);
     const bool passed = shownSecond_ && second < *shownSecond_;
     shownSecond_ = second;
-    if (passed && Warning() && tickSound && PrefsManager::GetSoundState() == 1)
+    if (!passed || !Warning())
+        return;
+    // Whatever the sound setting: with the effects off, the flash is what marks the second.
+    if (second <= kFinalSeconds)
+        Flash();
+    if (tickSound && PrefsManager::GetSoundState() == 1)
         engine::AudioSource::PlayClipAtPoint(tickSound, engine::Vector3{}, tickVolume);
 }
 
 void TimeLeftDisplay::Update() {
+    // The tick goes first, so that a flash it starts is under way when the label is written with the new
+    // second.
+    Tick();
     CounterDisplay::Update();
-    Tick();
     engine::Text* label = gameObject()->GetComponent<engine::Text>();
     if (label && !labelColor_)
         labelColor_ = label->color;
@@ -84,12 +118,13 @@
             label->color = *labelColor_;
         return;
     }
-    // One beat a second with the clock: bright and tall as a whole second passes, fading to the next.
+    // One beat a second with the clock: bright and tall as the shown second changes (and ticks), fading
+    // to the next.
     const float left = gameplayManager_->czasPlanszaSek;
-    const float beat = left - std::floor(left);
+    const float beat = BeatAt(left);
     if (fill) {
         fill->color = engine::Color{1.0f, 0.25f + 0.2f * beat, 0.2f + 0.1f * beat, 1.0f};
-        const float grow = 1.0f + 0.25f * beat;
+        const float grow = 1.0f + BarGrowthAt(left);
         fill->transform().SetLocalScale({1.0f, grow, 1.0f});
     }
     // By then the bar is nearly empty, a sliver of red: the time's own figures turn red with it.
